The swap test and the pull test for the roll repair each carry their own call counter, trigger number, callback and full set of hooks over the same system calls. The two sets differ only in whether the chosen call goes on to the kernel or fails with an I/O error. Someone who adds a kernel call to one set can forget the other, and the two tests would then number a repair's steps differently. Keep that counting and hooking in one place for both tests. Call numbering, injected faults and expectations must stay as they are.

Two tests replay a repair with something happening to the destination drive at a chosen call. In one, the drive is replaced just before the call and the call then runs against whatever took its place. In the other, the drive is pulled and the call itself fails with EIO. Both need to number the calls that change what a drive holds, and today each has its own machinery for that.

The swap side has `repairCallsMade`, `swapBefore`, `onSwap`, `beforeRepairCall` and `countRepairCalls`. The pull side has `pullCallsMade`, `pullAt`, `onPull`, `pulledNow` and `pullDuringRepair`. Both installers hook the same eleven entries: `open`, `openat`, `write`, `fsync`, `mkdir`, `mkdirat`, `rename`, `renameat`, `unlink`, `unlinkat` and `rmdir`. Both count an open only when its flags hold `O_CREAT`.

The risk is drift. If the repair started using another call that changes the drive, that call would have to be hooked in both installers. Forgetting one would not fail anything: that test would simply never place its fault at the new step, and its numbers would stop meaning the same as the other test's. The comment on the pull hooks already says the opens are treated as in `countRepairCalls`, so the two are meant to agree, but only by hand.

The real difference is one decision after the callback has run. `beforeRepairCall` returns nothing, and the comma expression always continues to the kernel. `pulledNow` returns true at the chosen number, and the hook then returns -1. Everything before that point is the same: increment, compare, run the callback if there is one. So I want one function that answers whether the call must fail, and one flag that decides the answer at the chosen number.

I keep the swap names, because they describe both situations. The pull callback moves the drive aside and creates an empty folder in its place, which is a replacement too; the failing call is the extra part. `failsNow` takes over from `beforeRepairCall` and `pulledNow`, and `swapFailsCall` says whether the call that meets the swap fails. Keeping `swapBefore`, `onSwap` and the one-argument form of `countRepairCalls` also means the swap test needs no change.

The flag comes in through a second parameter of `countRepairCalls`, `failAtSwap`, which defaults to false. I prefer this to having the pull test assign the global directly, because then it would also have to put it back. With the parameter, each installation of the hooks writes the flag, so a pull cannot leak its failure mode into a later test in the same process, whatever order the tests run in.

Another option is to let the callback return a bool saying whether the call should fail. That would save the flag, but every callback would then have to return a value, and setting `errno` would have to happen either in the callback or in a second step after it. A template that generates the hooks from member pointers would shorten the installer a little, but the two opens need their own condition anyway, and plain lambdas are easier to compare with the table of calls. I leave the lambdas as they are and change only what they evaluate first.

Take the swap case with `swapBefore` at 3 and a callback set. Today the third counted call raises `repairCallsMade` to 3, runs `onSwap` and goes to the kernel. With `failsNow`, the first two calls return false at the comparison. The third runs `onSwap`, finds `swapFailsCall` false and also returns false, so the conditional expression picks the kernel call. With `swapBefore` at 0 no call matches, since the first counted call is number 1.

Take the pull case with the trigger at 3. Today `pulledNow` returns false for calls 1 and 2; at call 3 it runs `onPull`, sets `errno` to EIO and returns true, so the hook gives -1 without reaching the kernel. With `swapBefore` at 3 and `failAtSwap` true, `failsNow` does the same in the same order. Call 4 no longer matches and reaches the kernel in both versions, so later calls still act on what the drive has become.

The order inside `failsNow` matters. The callback renames a folder and creates another, and those operations may leave their own value in `errno`. Setting EIO after the callback guarantees that the repair reads the error the test intends. I keep the reason in a comment, because the assignment could otherwise be moved up without anyone noticing. When the flag is false I do not touch `errno` at all, which matches the swap hooks today.

The opens need care, because they may only be counted when they create. The condition has to stay `(flags & O_CREAT) && failsNow()`, with the flag test on the left, so that short-circuit evaluation skips the increment for an ordinary open. Writing the operands the other way round would count reads as well and shift every call number. The swap hooks use an `if` for this today; the shared form gives the same count.

The return types work out without annotations. In the write hook, one branch is the int -1 and the other is the `ssize_t` that the table's `write` returns. The conditional expression converts to the wider type, so the lambda still fits the table's entry. The explicit `-> ssize_t` on the pull version is therefore not needed. The other hooks return int on both branches.

In the pull test, the clean count installs the hooks without the failing mode, since `swapBefore` is 0 there and the flag could not take effect. It reads its total from `repairCallsMade`, which the installer resets last. The replay passes true with the parameter named in a comment, because a bare bool at the call would tell a reader little. It still clears the callback inside the seam's block, which matters because the callback captures local variables of the loop by reference.

No new test is needed, as both existing ones exercise the shared path from either side. The pull replay starts at call 1 and covers the failing answer, while the swap replay covers the passing one. The clean count still expects `apply()` to return 2, which would catch a hook that fails calls when it should not, and the check for at least 10 counted calls still guards against hooks that have stopped counting. The opening comment, which lists the pull counters separately, has to name the shared state instead.

@@ -3,7 +3,7 @@
  * primary and a backup folder, a test breaks the primary, builds a `RollRepair` plan from
  * destination and source, and checks its paths, digests, the count `apply()` returns and the
  * sentence of each refusal. Fault tests swap the kernel calls through `testing::ScopedSysCalls`
- * for hooks that read file-scope globals (`fault`, the swap counters, the pull counters), so those
+ * for hooks that read file-scope globals (`fault`, the swap counters both replays share), so those
  * globals must be set while the seam is in place and cleared before it ends. The swap and pull
  * tests first count the calls of a clean repair, then replay it with the fault at each call number
  * in turn.
@@ -512,38 +512,47 @@
 long swapBefore = 0;
 // Run once, when the counted call is reached; tests clear it before their seam ends.
 std::function<void()> onSwap;
-
-// Runs before the kernel call in each hook (the comma expressions call it first), so the counted
-// call already meets the replaced drive.
-void beforeRepairCall() {
-    if (++repairCallsMade == swapBefore && onSwap) onSwap();
+// Whether the call the swap happens in fails with an I/O error, as calls on a drive that is no
+// longer there do, instead of going on to the kernel; `countRepairCalls` sets it.
+bool swapFailsCall = false;
+
+// Asked before the kernel call in each hook, so the counted call already meets the replaced drive.
+// When it answers true, the hook returns -1 without reaching the kernel. `errno` is set after
+// `onSwap` has run, because the file calls in `onSwap` may change it.
+bool failsNow() {
+    if (++repairCallsMade != swapBefore) return false;
+    if (onSwap) onSwap();
+    if (!swapFailsCall) return false;
+    errno = EIO;
+    return true;
 }
 
 const FileSystem::SysCalls& kernelCalls() { return FileSystem::defaultSysCalls(); }
 
 // Counts only the calls that change what a drive holds: opens that create, writes, flushes, folder
 // creation, renames and removals; reads are not counted. The counter is reset last, so each repair
-// counts from zero.
-void countRepairCalls(testing::ScopedSysCalls& calls) {
+// counts from zero. With `failAtSwap`, the call the swap happens in fails with EIO, as for a drive
+// pulled mid-repair; without it, that call goes on against the replacement.
+void countRepairCalls(testing::ScopedSysCalls& calls, bool failAtSwap = false) {
+    // The `&&` skips the count for opens that do not create, so they reach the kernel uncounted.
     calls->open = [](const char* path, int flags, mode_t mode) {
-        if (flags & O_CREAT) beforeRepairCall();
-        return kernelCalls().open(path, flags, mode);
+        return (flags & O_CREAT) && failsNow() ? -1 : kernelCalls().open(path, flags, mode);
     };
     calls->openat = [](int at, const char* path, int flags, mode_t mode) {
-        if (flags & O_CREAT) beforeRepairCall();
-        return kernelCalls().openat(at, path, flags, mode);
-    };
-    calls->write = [](int fd, const void* bytes, std::size_t count) { return beforeRepairCall(), kernelCalls().write(fd, bytes, count); };
-    calls->fsync = [](int fd) { return beforeRepairCall(), kernelCalls().fsync(fd); };
-    calls->mkdir = [](const char* path, mode_t mode) { return beforeRepairCall(), kernelCalls().mkdir(path, mode); };
-    calls->mkdirat = [](int at, const char* path, mode_t mode) { return beforeRepairCall(), kernelCalls().mkdirat(at, path, mode); };
-    calls->rename = [](const char* from, const char* to) { return beforeRepairCall(), kernelCalls().rename(from, to); };
+        return (flags & O_CREAT) && failsNow() ? -1 : kernelCalls().openat(at, path, flags, mode);
+    };
+    calls->write = [](int fd, const void* bytes, std::size_t count) { return failsNow() ? -1 : kernelCalls().write(fd, bytes, count); };
+    calls->fsync = [](int fd) { return failsNow() ? -1 : kernelCalls().fsync(fd); };
+    calls->mkdir = [](const char* path, mode_t mode) { return failsNow() ? -1 : kernelCalls().mkdir(path, mode); };
+    calls->mkdirat = [](int at, const char* path, mode_t mode) { return failsNow() ? -1 : kernelCalls().mkdirat(at, path, mode); };
+    calls->rename = [](const char* from, const char* to) { return failsNow() ? -1 : kernelCalls().rename(from, to); };
     calls->renameat = [](int fromAt, const char* from, int toAt, const char* to) {
-        return beforeRepairCall(), kernelCalls().renameat(fromAt, from, toAt, to);
-    };
-    calls->unlink = [](const char* path) { return beforeRepairCall(), kernelCalls().unlink(path); };
-    calls->unlinkat = [](int at, const char* path, int flags) { return beforeRepairCall(), kernelCalls().unlinkat(at, path, flags); };
-    calls->rmdir = [](const char* path) { return beforeRepairCall(), kernelCalls().rmdir(path); };
+        return failsNow() ? -1 : kernelCalls().renameat(fromAt, from, toAt, to);
+    };
+    calls->unlink = [](const char* path) { return failsNow() ? -1 : kernelCalls().unlink(path); };
+    calls->unlinkat = [](int at, const char* path, int flags) { return failsNow() ? -1 : kernelCalls().unlinkat(at, path, flags); };
+    calls->rmdir = [](const char* path) { return failsNow() ? -1 : kernelCalls().rmdir(path); };
+    swapFailsCall = failAtSwap;
     repairCallsMade = 0;
 }
 
@@ -726,51 +735,6 @@
     EXPECT_TRUE(fs::exists(unknown));
 }
 
-// A drive pulled mid-repair: the call it happens in fails with an I/O error, as calls on a drive
-// that is no longer there do. `pullAt` counts the calls that change what a drive holds (0: never).
-long pullCallsMade = 0;
-// Counted the same way as `swapBefore`: the first call is 1, and 0 never pulls.
-long pullAt = 0;
-std::function<void()> onPull;
-
-// Runs `onPull` before setting `errno`, because the file calls in `onPull` may change `errno`; the
-// hook then returns -1 without reaching the kernel.
-bool pulledNow() {
-    if (++pullCallsMade != pullAt) return false;
-    if (onPull) onPull();
-    errno = EIO;
-    return true;
-}
-
-void pullDuringRepair(testing::ScopedSysCalls& calls) {
-    // The `&&` skips the count for opens that do not create, so they reach the kernel uncounted,
-    // as in `countRepairCalls`.
-    calls->open = [](const char* path, int flags, mode_t mode) {
-        return (flags & O_CREAT) && pulledNow() ? -1 : kernelCalls().open(path, flags, mode);
-    };
-    calls->openat = [](int at, const char* path, int flags, mode_t mode) {
-        return (flags & O_CREAT) && pulledNow() ? -1 : kernelCalls().openat(at, path, flags, mode);
-    };
-    calls->write = [](int fd, const void* bytes, std::size_t count) -> ssize_t {
-        return pulledNow() ? -1 : kernelCalls().write(fd, bytes, count);
-    };
-    calls->fsync = [](int fd) { return pulledNow() ? -1 : kernelCalls().fsync(fd); };
-    calls->mkdir = [](const char* path, mode_t mode) { return pulledNow() ? -1 : kernelCalls().mkdir(path, mode); };
-    calls->mkdirat = [](int at, const char* path, mode_t mode) {
-        return pulledNow() ? -1 : kernelCalls().mkdirat(at, path, mode);
-    };
-    calls->rename = [](const char* from, const char* to) { return pulledNow() ? -1 : kernelCalls().rename(from, to); };
-    calls->renameat = [](int fromAt, const char* from, int toAt, const char* to) {
-        return pulledNow() ? -1 : kernelCalls().renameat(fromAt, from, toAt, to);
-    };
-    calls->unlink = [](const char* path) { return pulledNow() ? -1 : kernelCalls().unlink(path); };
-    calls->unlinkat = [](int at, const char* path, int flags) {
-        return pulledNow() ? -1 : kernelCalls().unlinkat(at, path, flags);
-    };
-    calls->rmdir = [](const char* path) { return pulledNow() ? -1 : kernelCalls().rmdir(path); };
-    pullCallsMade = 0;
-}
-
 // Whichever call meets the pull, the sentence is the drive's going, naming the file, the drive and
 // the roll, never the failed call's own error; nothing lands on the empty mount point, and the
 // same plan mends the roll once the drive is back.
@@ -782,10 +746,10 @@
         breakThePrimary(twins);
         const RollRepair plan(twins.primary, twins.backup);
         testing::ScopedSysCalls seam;
-        pullDuringRepair(seam);
-        pullAt = 0;
+        countRepairCalls(seam);
+        swapBefore = 0;
         EXPECT_EQ(plan.apply(), 2);
-        calls = pullCallsMade;
+        calls = repairCallsMade;
     }
     ASSERT_GE(calls, 10);
     // Starts at 1: unlike the swap test, a pull happens only inside a call.
@@ -800,17 +764,17 @@
         std::optional<Error> error;
         {
             testing::ScopedSysCalls seam;
-            pullDuringRepair(seam);
-            pullAt = at;
+            countRepairCalls(seam, /*failAtSwap=*/true);
+            swapBefore = at;
             // The drive is moved aside and an empty folder left in its place, as an unmounted
             // drive leaves.
-            onPull = [&] {
+            onSwap = [&] {
                 pulled = true;
                 fs::rename(drive, lost);
                 fs::create_directory(drive);
             };
             error = testing::thrownError([&] { (void)plan.apply(); });
-            onPull = nullptr;
+            onSwap = nullptr;
         }
         ASSERT_TRUE(pulled);
         const std::string& sentence = error->message();
